A resource whose name leads through a subdirectory, such as "data/pump.dat", is found only when its spelling matches the disk exactly. A plain name like "GUX.EN" is also found under another letter case, but that tolerance ends as soon as the name contains a slash, so files copied from a system that ignores case go missing. Relative names with directories in them should be found when the directories, the file or both differ in letter case. Exact spellings must still win over other cases, plain names must give the results they give today, and absolute names should stay exact.

The lookup runs in two passes. The first asks each directory for the exact name through `find_exact_in`, and the second asks each directory for another letter case through `find_other_case_in`. The first pass has no trouble with subdirectories, because `dir / name` is an ordinary path whatever slashes it contains. The second pass gives up on them: its first statement returns `std::nullopt` when `name.find('/')` finds anything. So "data/pump.dat" is tolerated by one half of the search and refused by the other.

The refusal follows from how the second pass works. It lists the entries of `dir` and compares each entry's filename with the whole of `name`. A filename never contains a slash, so a name with one could not match any entry, and returning early at least saves reading the directory. Removing that check alone would therefore gain nothing. The name has to be matched one part at a time, against the listing of the directory that the earlier parts lead to.

Besides the language and help files, the calculator's data set input and the Python model binding also call `find_resource` with a name they are given. Such names probably come from users in part, and a data file kept in a subdirectory is a natural thing for them to ask for. That makes the gap worth closing inside the search itself, so that no caller has to normalise names first.

I split the present function in two. `other_cases_in` keeps the directory loop, but it returns all entries that differ from the given part only in letter case, sorted by name, and leaves out the identical spelling. `find_any_case_below` walks the parts of the name recursively. When no parts are left, it checks whether the path it has reached is a file. Otherwise it tries the next part as given, and then each entry from `other_cases_in`. Iterating over an `fs::path` already yields the parts, so I need no splitting code of my own.

The walk has to be able to back out of a directory. On a case-sensitive file system "DATA" and "Data" can sit side by side with the wanted file in only one of them. If I settled on the first matching directory at each level, "data/pump.dat" would be missed whenever "DATA" lacks the file and "Data" has it. With recursion, a failed branch returns nothing and the loop goes on to the next entry. The depth is bounded by the number of parts in the name, so links between directories cannot make it run on.

Trying the given spelling first has two benefits. When the directory is already spelled correctly and only the file differs, the walk enters it without listing its parent, which matters if the parent is a large current directory. It also deals with "." and "..", which a directory listing does not include: both are followed as they stand. Among the remaining candidates the order is by name at each level, so the result does not depend on the order in which the file system happens to list entries.

Take a searched directory /work that holds Data/PUMP.DAT, and the name "data/pump.dat". At present the exact pass finds no /work/data/pump.dat, `name.find('/')` gives 4, and the second pass returns nothing for /work. With the new walk, /work/data leads nowhere, `other_cases_in` on /work returns "Data", and inside that directory it returns "PUMP.DAT", so the result is /work/Data/PUMP.DAT. If /work/data/PUMP.DAT existed as well, it would be preferred, because "data" is the spelling that was asked for.

Plain names must not change. For "GUX.QQ" in a directory holding gux.qq, the present code collects the matching regular files and takes the smallest name. The new code tries GUX.QQ itself once more, then goes through the sorted other cases and takes the first that is a regular file, which is the same one. The repeated check costs one file status query per directory. The exact spelling cannot displace an earlier result, because the second pass starts only after the exact pass has failed everywhere.

Absolute names need a decision. `dir / name` simply yields the absolute name, so the exact pass already handles them, and no search directory has any bearing on them. Walking one from the root in any letter case would be a different feature, so `find_resource` returns nothing for them before the second loop, as it does today. Another new cost is that a relative name with a slash, when it is missing in its exact spelling, now causes directories to be read. That is the price of the tolerance that plain names already pay.

Tests should pin down a differing directory, a differing file and both together, each below the current directory. Another case needs "DATA" and "Data" side by side with the file only in the latter, and one more should show that the directory spelled as asked is preferred. An absolute name in the wrong case should still give `std::nullopt`. I also move the step that turns a file into an absolute path into a small helper, `file_at`, because the exact lookup and the end of the walk both need exactly that.

@@ -23,26 +23,45 @@
   return ec ? path : result;
 }
 
-// `name` in `dir` under exactly that name.
-std::optional<fs::path> find_exact_in(const fs::path& dir, const std::string& name) {
-  const fs::path exact = dir / name;
-  if (is_file(exact)) return absolute_or_as_is(exact);
+// `path` as an absolute path when it is a file, or nothing.
+std::optional<fs::path> file_at(const fs::path& path) {
+  if (is_file(path)) return absolute_or_as_is(path);
   return std::nullopt;
 }
 
-// The first entry of `dir` (in name order) whose name differs from `name` only in letter
-// case. This reads the whole directory.
-std::optional<fs::path> find_other_case_in(const fs::path& dir, const std::string& name) {
-  if (name.find('/') != std::string::npos) return std::nullopt;
+// `name`, with any directories it leads through, in `dir` exactly as it is spelled.
+std::optional<fs::path> find_exact_in(const fs::path& dir, const std::string& name) {
+  return file_at(dir / name);
+}
 
+// The entries of `dir` whose names differ from `name` only in letter case, in name order;
+// `name` itself is not among them. This reads the whole directory.
+std::vector<std::string> other_cases_in(const fs::path& dir, const std::string& name) {
   std::vector<std::string> matches;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (same_name_ignoring_case(entry, name) && is_file(it->path())) matches.push_back(entry);
+    if (entry != name && same_name_ignoring_case(entry, name)) matches.push_back(entry);
   }
-  if (matches.empty()) return std::nullopt;
-  return absolute_or_as_is(dir / *std::min_element(matches.begin(), matches.end()));
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The file that the parts of a name from `part` up to `end` lead to from `path`, each part
+// in any letter case. A part is tried as it was given first, which needs no reading of the
+// directory and follows "." and ".."; its other cases come next, in name order. A directory
+// without the rest of the name is left again for the next one.
+std::optional<fs::path> find_any_case_below(const fs::path& path, fs::path::const_iterator part,
+                                            fs::path::const_iterator end) {
+  if (part == end) return file_at(path);
+
+  const fs::path name = *part;
+  ++part;
+  if (std::optional<fs::path> found = find_any_case_below(path / name, part, end)) return found;
+  for (const std::string& entry : other_cases_in(path, name.string())) {
+    if (std::optional<fs::path> found = find_any_case_below(path / entry, part, end)) return found;
+  }
+  return std::nullopt;
 }
 
 // The directories searched, in order: the current one, the program's own, the data
@@ -84,8 +103,12 @@
   for (const fs::path& dir : dirs) {
     if (std::optional<fs::path> found = find_exact_in(dir, name)) return found;
   }
+  // An absolute name lies below none of them: it counts only as it is spelled.
+  const fs::path parts(name);
+  if (parts.is_absolute()) return std::nullopt;
   for (const fs::path& dir : dirs) {
-    if (std::optional<fs::path> found = find_other_case_in(dir, name)) return found;
+    std::optional<fs::path> found = find_any_case_below(dir, parts.begin(), parts.end());
+    if (found) return found;
   }
   return std::nullopt;
 }
